The small dice pictures in the toolbar icons and the program icon are hard to maintain. Each die is a call with its own rectangle, pips, colour and angle, spread over a switch whose cases are bare numbers out of order, and some cases chain two calls with a comma. The ivory and the red of the die designs are typed again for the icons, so they can drift apart. I want the dice described together as data, the icon numbers readable by name, and the shared colours stated once. Every icon must keep its number and look exactly as it does today.

The icons come from one switch in `Tegn`, where every case is a literal number. The order is 10, 1, 2, 11, 14 and 15, 16 to 19, 3, 4 and then the default. To find out what 17 is, I have to read its drawing calls, and to find out which numbers are free I have to collect the cases by hand. The numbers are fixed by use, because the main window passes 1, 10, 11, 14 and 15 literally when it sets its buttons. The disorder can therefore only be cured inside this code, not by renumbering.

Most of those cases are not really code. Cases 2, 3, 10 and 16 to 19 only call `Terning` with a rectangle, a pip count, a colour and an angle, and 10 also passes a pip colour. Cases 16, 17 and 18 join two such calls with a comma operator, which is easy to misread as one call with a long argument list. `ProgramBillede` does the same thing with two more calls on its own scale.

The colours are the second weakness. The ivory design in `kDesigns` is 0xFFF6EFD8, and the same colour is written as `QColor(0xF6, 0xEF, 0xD8)` for icon 10 and again for the program icon. The red design 0xFFC0282D reappears as `QColor(0xC0, 0x28, 0x2D)` in the program icon. The comment at icon 10 says that it shows the default ivory design, but nothing ties the two values together. If someone adjusts the ivory in the design table, the button for the standard dice keeps the former shade.

I therefore describe a die as a value. `TTerning` holds the corner, the side, the pips, the colour, the angle and the pip colour. The angle defaults to 0, which is an upright die, and the pip colour to the dark 0xFF202020, because that is the pip colour most of the present calls use. One `side` is enough instead of a width and a height, since every rectangle passed to `Terning` in these places is square.

The dice icons then become a table, `kIkonTerninger`, with one row per die and the icon number in front. An icon with two dice simply has two rows. I considered a list of dice per icon, but that needs either a container that allocates or a fixed pair with a count. A flat `constexpr` table avoids both, and it has the same shape as `kDesigns`, which this code already uses for the die designs.

Overlap makes the order of the rows matter. In icon 16 the first die covers 2 to 14 horizontally and the second starts at 10, so the second one lies on top where they meet. `TegnTerninger` walks the table from the start and draws each matching row as it comes, which keeps the present stacking. I state this in the comment above the table, because somebody may later want to sort the rows.

Icon 17 shows that the geometry is unchanged. Today its first die is `QRectF(3, 9, 12, 12)` with 2 pips at 25 degrees, so `r.center()` is (9, 15) and the local square runs from -6 to 6. With the row 3, 9, 12, 2, `kHvid`, 25, the half side is 6, the translation goes to 3 + 6 and 9 + 6, which is again (9, 15), and the square is the same. The pip distance is still a quarter of the width, which gives 3 units in both versions.

The colours also come out equal. `QColor` built from a `QRgb` value is opaque and has the same three components as the constructor with red, green and blue. `kHvid` is 0xFFFFFFFF and stands for `Qt::white`. I wrap the value in `QColor` when setting the brush, because a bare `QRgb` is only an unsigned integer and would not convert to a brush in one step.

The remaining drawings stay in the switch. The save symbol, the fetch arrow, the panel triangle and the panel figures each use different shapes, so a table would only hide them. Their case labels get names instead. I name 14 and 15 after the direction in which the triangle points, left and right, since that is what the drawing shows; whether an arrow hides or shows the panel is decided by the button that uses it.

The default case needs care, because the dice icons no longer have their own labels and now arrive there. It first asks `TegnTerninger` whether the number has any dice, and leaves the switch if it drew some. Otherwise it goes on to the plain sheet. Take number 5: today no case matches, so the sheet at (6, 3) with size 12 by 18 is drawn. Afterwards no row carries 5, the function returns false, and the same sheet is drawn.

I could have called `TegnTerninger` before the switch and returned early. That would add a second way out of `Tegn` while the painter is still active on the image. Asking inside the default case keeps a single way through, and it costs only a walk over ten rows for an icon without its own case.

The program icon gets its own table of two rows, `kProgramTerninger`, because its units are 48 to a side and not 24. At `side` 48 the scale is 1, and the first die has its centre at 4 + 13 and 12 + 13, that is (17, 25), exactly as the present rectangle gives. Its pips stay dark while the pips of icon 10 are red, so the ivory die in the program icon must not take over `kOejeRoed`.

The numbers 24 and 20 get names too, `kIkonSide` and `kIkonAntal`. The side is used both for the size of the image in `Tegn` and for the size of the list in `LavToolliste`. If those two disagreed, the list would rescale its pictures. The declared functions keep their signatures, so callers and the tools that save the program icon compile as before.

A test should pin the pictures, not the tables. It would compare the list from `LavToolliste` with stored images for all 20 numbers, and `ProgramBillede` at a few sizes such as 16, 48 and 256. The most telling cases are 16 to 18 for the stacking order, 10 for the red pips, and 5 for the plain sheet. The die designs deserve the same comparison, since two entries of `kDesigns` now take their value from a named colour.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The colours of the drawn dice; the ivory and the red are designs of the dice panel as well.
+constexpr QRgb kHvid = 0xFFFFFFFF;
+constexpr QRgb kElfenben = 0xFFF6EFD8;
+constexpr QRgb kCreme = 0xFFFFF8E1;
+constexpr QRgb kRoed = 0xFFC0282D;
+constexpr QRgb kOejeSort = 0xFF202020;
+constexpr QRgb kOejeRoed = 0xFFB02020;
 
 enum class TMoenster { Glat, Trae, Marmor, Filt };
 
@@ -20,11 +28,11 @@
     {0xFF1F3F8F, TMoenster::Glat},   // navy, yellow pips
     {0xFF1F5F3A, TMoenster::Filt},   // bottle green, cream pips
     {0xFFE8D9B0, TMoenster::Glat},   // sand, olive pips
-    {0xFFC0282D, TMoenster::Glat},   // red, white pips
+    {kRoed, TMoenster::Glat},        // red, white pips
     {0xFFEDEBE6, TMoenster::Marmor}, // white marble, maroon pips
     {0xFF202020, TMoenster::Trae},   // ebony, yellow pips
     {0xFFE2B878, TMoenster::Trae},   // maple, brown pips
-    {0xFFF6EFD8, TMoenster::Glat},   // ivory, red pips
+    {kElfenben, TMoenster::Glat},    // ivory, red pips
     {0xFF2F5F6F, TMoenster::Marmor}, // teal marble, cream pips
 }};
 
@@ -71,42 +79,104 @@
     return img;
 }
 
-// A die of the icons: a white square with pips.
-void Terning(QPainter& p, const QRectF& r, int oejne, const QColor& farve, double vinkel,
-             const QColor& oejeFarve = QColor(0x20, 0x20, 0x20)) {
+// The window's icon list: its pictures' side, their count, and the numbers that have a drawing.
+// Callers pass the numbers themselves, so none of them may move. Any other number is a plain sheet.
+constexpr int kIkonSide = 24;
+constexpr int kIkonAntal = 20;
+constexpr int kIkonGem = 1;
+constexpr int kIkonKast = 2;
+constexpr int kIkonGemtSpil = 3;
+constexpr int kIkonPanel = 4;
+constexpr int kIkonStandard = 10;
+constexpr int kIkonHent = 11;
+constexpr int kIkonPilVenstre = 14;
+constexpr int kIkonPilHoejre = 15;
+constexpr int kIkonKast2 = 16;
+constexpr int kIkonKast3 = 17;
+constexpr int kIkonKast4 = 18;
+constexpr int kIkonKast5 = 19;
+
+// A die in the units of its drawing: the upper left corner before turning, and the side.
+struct TTerning {
+    double x;
+    double y;
+    double side;
+    int oejne;
+    QRgb farve;
+    double vinkel = 0;
+    QRgb oejeFarve = kOejeSort;
+};
+
+struct TIkonTerning {
+    int nr;
+    TTerning terning;
+};
+
+// The dice of the icons, one row each. Rows of the same icon are drawn in this order, so the last
+// one lies on top.
+constexpr std::array<TIkonTerning, 10> kIkonTerninger = {{
+    {kIkonKast, {4, 4, 16, 5, kHvid}},
+    {kIkonGemtSpil, {4, 6, 14, 4, kCreme}},
+    {kIkonStandard, {3, 3, 18, 5, kElfenben, 0, kOejeRoed}}, // the default ivory design
+    {kIkonKast2, {2, 6, 12, 3, kHvid, -15}},
+    {kIkonKast2, {10, 4, 12, 6, kHvid, 20}},
+    {kIkonKast3, {3, 9, 12, 2, kHvid, 25}},
+    {kIkonKast3, {9, 2, 12, 4, kHvid, -10}},
+    {kIkonKast4, {2, 3, 12, 1, kHvid, 10}},
+    {kIkonKast4, {10, 10, 12, 5, kHvid, -25}},
+    {kIkonKast5, {4, 4, 16, 6, kCreme}},
+}};
+
+// The program's own icon, on 48 x 48 units.
+constexpr std::array<TTerning, 2> kProgramTerninger = {{
+    {4, 12, 26, 5, kElfenben, -12},
+    {20, 6, 24, 3, kRoed, 14},
+}};
+
+// Draws one die: a rounded square with pips, turned about its centre.
+void Terning(QPainter& p, const TTerning& t) {
+    const double halv = t.side / 2;
     p.save();
-    p.translate(r.center());
-    p.rotate(vinkel);
-    const QRectF k(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    p.translate(t.x + halv, t.y + halv);
+    p.rotate(t.vinkel);
+    const QRectF k(-halv, -halv, t.side, t.side);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(farve);
+    p.setBrush(QColor(t.farve));
     p.drawRoundedRect(k, 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(oejeFarve);
+    p.setBrush(QColor(t.oejeFarve));
     const double d = k.width() / 4;
     const std::array<std::array<int, 2>, 9> pos = {
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     static const std::array<std::initializer_list<int>, 7> kOejne = {
         {{}, {4}, {0, 8}, {0, 4, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 3, 5, 6, 8}}};
-    for (const int c : kOejne[static_cast<std::size_t>(oejne)])
+    for (const int c : kOejne[static_cast<std::size_t>(t.oejne)])
         p.drawEllipse(QPointF(pos[static_cast<std::size_t>(c)][0] * d,
                               pos[static_cast<std::size_t>(c)][1] * d),
                       d / 2.4, d / 2.4);
     p.restore();
 }
 
-// Icon nr, drawn on 24 x 24 units at `skala` device pixels each.
+// Draws the dice of icon nr and tells whether it has any.
+bool TegnTerninger(QPainter& p, int nr) {
+    bool fundet = false;
+    for (const TIkonTerning& i : kIkonTerninger) {
+        if (i.nr != nr) continue;
+        Terning(p, i.terning);
+        fundet = true;
+    }
+    return fundet;
+}
+
+// Icon nr, drawn on kIkonSide x kIkonSide units at `skala` device pixels each.
 QImage Tegn(int nr, int skala = 1) {
-    QImage img(24 * skala, 24 * skala, QImage::Format_ARGB32);
+    QImage img(kIkonSide * skala, kIkonSide * skala, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.scale(skala, skala);
     p.setRenderHint(QPainter::Antialiasing);
     switch (nr) {
-    case 10: // the standard dice: the default ivory design with its red pips
-        Terning(p, QRectF(3, 3, 18, 18), 5, QColor(0xF6, 0xEF, 0xD8), 0, QColor(0xB0, 0x20, 0x20));
-        break;
-    case 1: { // save
+    case kIkonGem: { // save
         p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
         p.setBrush(QColor(0x3A, 0x6E, 0xC8));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
@@ -116,10 +186,7 @@
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     }
-    case 2:
-        Terning(p, QRectF(4, 4, 16, 16), 5, Qt::white, 0);
-        break;
-    case 11: { // fetch the originals
+    case kIkonHent: { // fetch the originals
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.5));
         p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 280 * 16);
         p.setBrush(QColor(0x2E, 0x7D, 0x32));
@@ -127,34 +194,16 @@
         p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(21, 9), QPointF(13, 9)}));
         break;
     }
-    case 14:
-    case 15: { // hide or show the right panel
+    case kIkonPilVenstre:
+    case kIkonPilHoejre: { // hide or show the right panel
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x37, 0x47, 0x4F));
-        const bool venstre = nr == 14;
+        const bool venstre = nr == kIkonPilVenstre;
         p.drawPolygon(venstre ? QPolygonF({QPointF(16, 4), QPointF(16, 20), QPointF(6, 12)})
                               : QPolygonF({QPointF(8, 4), QPointF(8, 20), QPointF(18, 12)}));
         break;
     }
-    case 16:
-        Terning(p, QRectF(2, 6, 12, 12), 3, Qt::white, -15),
-            Terning(p, QRectF(10, 4, 12, 12), 6, Qt::white, 20);
-        break;
-    case 17:
-        Terning(p, QRectF(3, 9, 12, 12), 2, Qt::white, 25),
-            Terning(p, QRectF(9, 2, 12, 12), 4, Qt::white, -10);
-        break;
-    case 18:
-        Terning(p, QRectF(2, 3, 12, 12), 1, Qt::white, 10),
-            Terning(p, QRectF(10, 10, 12, 12), 5, Qt::white, -25);
-        break;
-    case 19:
-        Terning(p, QRectF(4, 4, 16, 16), 6, QColor(0xFF, 0xF8, 0xE1), 0);
-        break;
-    case 3: // a saved game
-        Terning(p, QRectF(4, 6, 14, 14), 4, QColor(0xFF, 0xF8, 0xE1), 0);
-        break;
-    case 4: // a panel
+    case kIkonPanel: // a panel
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
             p.setBrush(QColor::fromHsv(40 + i * 100, 160, 220));
@@ -162,7 +211,9 @@
             p.drawRoundedRect(QRectF(1 + i * 7, 14, 10, 8), 3, 3);
         }
         break;
-    default: // a plain sheet
+    default:
+        if (TegnTerninger(p, nr)) break;
+        // No dice belong to the number either: a plain sheet.
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3, 12, 18));
@@ -180,9 +231,9 @@
 }
 
 void LavToolliste(TImageList& liste) {
-    liste.SetSize(24, 24);
+    liste.SetSize(kIkonSide, kIkonSide);
     liste.Clear();
-    for (int i = 0; i < 20; ++i) liste.Add(Tegn(i));
+    for (int i = 0; i < kIkonAntal; ++i) liste.Add(Tegn(i));
 }
 
 QIcon Ikon(const TImageList& liste, int nr) {
@@ -202,8 +253,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 48.0, side / 48.0);
-    Terning(p, QRectF(4, 12, 26, 26), 5, QColor(0xF6, 0xEF, 0xD8), -12);
-    Terning(p, QRectF(20, 6, 24, 24), 3, QColor(0xC0, 0x28, 0x2D), 14);
+    for (const TTerning& t : kProgramTerninger) Terning(p, t);
     return img;
 }
 
